asi-check can only answer yes or no to fixed questions about the built file. When a check fails, nothing the tool offers shows what the file actually holds, so the maintainer has to reach for a separate PE viewer. Please add a `list` mode, called as `asi-check FILE list`. It should print the main header fields, the sections with their names, the exports, and the resources with type, name, language and size. It is for reading by hand and judges nothing. For a file that is not PE32+, it should stop after the sections and say why. The usage text should mention the mode.

The tool takes a file and the name of a check, and each mode in main hands the parsed file, or the resources read from it, to a check function. That suits ctest, which needs only a verdict. It suits a person less well, because a verdict about a resource or an export does not say what is in the file instead. The class already parses nearly everything that would answer the question, but no mode prints it.

Take `asi-check Rotorstrike.asi list` under the present lines. There are three arguments, so the usage test lets the call through, and the PeFile is built. The chain of comparisons then finds no match for `list`, main prints `asi-check: unknown check list` to stderr, and the exit status is 2. Under the new lines the same call reaches printList, which writes the header fields, the sections, the exports and the resources to stdout.

I want this as a mode of its own, not as extra output from the existing checks. The check functions print one line per check, and a dump in the middle of that would make every ctest log longer, including the logs of runs that pass. A separate mode costs nothing until somebody asks for it, and the output of the existing modes stays as it is.

The listing must not touch `failures` or call check. It has no expectation to compare with, so an "ok" line would claim something that nobody has tested. The comment on printList says this, so that nobody later slips a check into it. main probably turns an unchanged failure count into exit status 0, and that is the right status for a listing that runs to its end.

Most of the data is within reach, but section names are not. The constructor reads VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData from each 40-byte header and skips the eight bytes in front of them. A listing without names would leave the reader guessing which section is which from addresses alone. So Section gains a `name` as its first field, and the constructor fills it from offset +0.

Section is also declared under `private:`, so a function outside the class cannot receive the table in a useful way. I move the struct into the public part and add a `sections()` accessor that returns a const reference. The alternative is to print from inside PeFile, but the class is a reader, and the functions that write to stdout are better kept outside it. The struct remains an aggregate, so the braced push_back still works, provided that the initialisers follow the new field order.

A section name needs some care, because it is padded with NULs only when it is shorter than eight bytes. For `.text` the file holds five characters and three NULs, and for `.textbss` it holds eight characters and no NUL at all. A read that simply looked for the terminator would run on into VirtualSize in the second case. The new `text` function therefore takes a limit and stops at a NUL or at the limit, whichever comes first. With a limit of 8 it gives `.text` and `.textbss`.

The same function serves export names, which are NUL-terminated strings of no fixed length. There I pass 4096 as the limit, so that a damaged name cannot fill the terminal, and a longer name is cut at that point. Bytes outside printable ASCII become '?', because a listing should not send control characters to a console. Each byte goes through `need` before it is read, so a name that runs off the end of the file throws like any other read past the end.

For the exports, I print both NumberOfFunctions and NumberOfNames before the names. A DLL can export by ordinal only, in which case the name list is empty although something is exported. With one function and no names the output reads `exports: 1 functions, 0 names`, and that is enough to explain a complaint about exports. When the directory has size zero, the line is `exports: none`, and no RVA is mapped at all.

The array of name RVAs is itself found through an RVA, at +32 in the export directory. I map the RVA of each element inside the loop and do not map the array once in front of it. When there are no names, the loop body never runs, so an address of zero in that field is never passed to `offset`, which would probably reject it. That saves a special case for the empty table.

The data directories need a guard. `directory` is written for the PE32+ layout, and in a 32-bit optional header the same offsets would land on other data. The header fields and the section table are read in the same way for both kinds, so printList prints those first and then tests the magic against 0x20B. For a PE32 file, whose magic is 0x10B, the reader sees the headers and sections, and then a runtime_error says that the exports and resources are not listed. Silently printing nonsense or an empty list would be worse, because this mode is meant to be trusted when something already looks wrong.

The resources need no new parsing. `resources` already returns type, name, language and data for every leaf, and the manifest mode calls it in the same way. printList prints one line per entry, with the size taken from the data. Numeric types and names keep the "#n" form in which they come back, so what the reader sees can be compared directly with the strings in the checks. A manifest under type 24 at id 2 with language 1033 appears as `type #24, name #2, language 1033`, followed by its size in bytes.

The argument handling in main needs no new condition, since `list` takes no further argument and three arguments are already accepted. A stray fourth argument after `list` still gets the usage text and status 2, because only `version` may have one. The usage string and the comment at the top both enumerate the modes, so both gain `list`. The comment also says that the mode checks nothing, because the line above it presents the program as something that ctest runs.

A test for this should pin down a few things. Running `list` on the built file should succeed and print the sections with non-empty names and one line per resource. Running it on a PE32 file should print the sections and then fail with the message about PE32+. An eight-character section name deserves a case of its own, because that is where a read without a limit would go wrong. The existing modes should print what they print today, since the only line they share with this work is the one that fills the section table, and it still stores the same four numbers beside the name.

@@ -2,7 +2,9 @@
 // find in it: the headers, the two WAVE cues, the manifest, the version resource (and the
 // menu's credit line, which names the version too).
 // Built by the build machine's compiler; run by ctest in the windows preset:
-//   asi-check FILE (headers | cues | manifest | version VERSION)
+//   asi-check FILE (headers | cues | manifest | version VERSION | list)
+// list is for use by hand and checks nothing: it prints the header fields, the sections, the
+// exports and the resources, to show what the file holds when a check fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +48,11 @@
         const uint32_t sectionTable = optional_ + u16(pe_ + 20);
         for (uint32_t i = 0; i < sectionCount; ++i) {
             const uint32_t at = sectionTable + 40 * i;
-            // Each section header is 40 bytes: VirtualSize at +8, VirtualAddress at +12,
-            // SizeOfRawData at +16, PointerToRawData at +20. They are stored here in Section's
-            // field order.
-            sections_.push_back({u32(at + 12), u32(at + 8), u32(at + 20), u32(at + 16)});
+            // Each section header is 40 bytes: the name at +0, in eight bytes, VirtualSize at +8,
+            // VirtualAddress at +12, SizeOfRawData at +16, PointerToRawData at +20. They are
+            // stored here in Section's field order.
+            sections_.push_back(
+                {text(at, 8), u32(at + 12), u32(at + 8), u32(at + 20), u32(at + 16)});
         }
     }
 
@@ -91,13 +94,32 @@
         return std::string(bytes_.begin() + at, bytes_.begin() + at + size);
     }
 
-private:
+    // Reads characters up to a NUL or up to the limit, whichever comes first. A section name of
+    // eight characters has no NUL, so the limit is what ends it. Bytes outside printable ASCII
+    // become '?'.
+    std::string text(uint32_t at, uint32_t limit) const {
+        std::string out;
+        for (uint32_t i = 0; i < limit; ++i) {
+            need(at + i, 1);
+            const unsigned char c = bytes_[at + i];
+            if (c == 0) break;
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return out;
+    }
+
+    // One entry of the section table.
     struct Section {
+        std::string name;
         uint32_t rva;
         uint32_t virtualSize;
         uint32_t rawOffset;
         uint32_t rawSize;
     };
+    // The sections in the order of the file's section table.
+    const std::vector<Section>& sections() const { return sections_; }
+
+private:
     void need(uint32_t at, uint32_t size) const {
         // Summed in 64 bits so that a large offset plus size cannot wrap around and pass the
         // check.
@@ -373,11 +395,58 @@
     check(pe.contains(credit + std::string(1, '\0')), "the menu's credit line \"" + credit + "\"");
 }
 
+// Prints the export table's two counts and then its names, one to a line.
+void printExports(const PeFile& pe) {
+    const auto [rva, size] = pe.directory(0);
+    if (size == 0) {
+        std::printf("exports: none\n");
+        return;
+    }
+    // NumberOfFunctions is at +20, NumberOfNames at +24, and the RVA of the array of name RVAs at
+    // +32. Functions exported by ordinal alone are in the first count but have no name.
+    const uint32_t table = pe.offset(rva);
+    const uint32_t functionCount = pe.u32(table + 20);
+    const uint32_t nameCount = pe.u32(table + 24);
+    std::printf("exports: %u functions, %u names\n", functionCount, nameCount);
+    constexpr uint32_t kLongestName = 4096;  // a longer name is cut here
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        const uint32_t name = pe.u32(pe.offset(pe.u32(table + 32) + 4 * i));
+        std::printf("  %s\n", pe.text(pe.offset(name), kLongestName).c_str());
+    }
+}
+
+// Prints what the file holds, for a person to read. Nothing here is a check, so the failure
+// count stays as it is.
+void printList(const PeFile& pe) {
+    std::printf("headers: machine 0x%04X, optional header magic 0x%03X, characteristics 0x%04X, "
+                "DLL characteristics 0x%04X\n",
+                static_cast<unsigned>(pe.machine()), static_cast<unsigned>(pe.optionalMagic()),
+                static_cast<unsigned>(pe.characteristics()),
+                static_cast<unsigned>(pe.dllCharacteristics()));
+    std::printf("sections: %zu\n", pe.sections().size());
+    for (const PeFile::Section& s : pe.sections()) {
+        std::printf("  %-8s rva 0x%08X, virtual size %u, raw offset 0x%08X, raw size %u\n",
+                    s.name.c_str(), s.rva, s.virtualSize, s.rawOffset, s.rawSize);
+    }
+    // directory() knows only the PE32+ layout, so the listing of any other file ends here.
+    if (pe.optionalMagic() != 0x20B) {
+        throw std::runtime_error("not a PE32+ file, so its exports and resources are not listed");
+    }
+    printExports(pe);
+    const auto all = resources(pe);
+    std::printf("resources: %zu\n", all.size());
+    for (const Resource& r : all) {
+        std::printf("  type %s, name %s, language %u, %zu bytes\n", r.type.c_str(), r.name.c_str(),
+                    r.language, r.data.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "version")) {
-        std::fprintf(stderr, "usage: asi-check FILE (headers | cues | manifest | version VERSION)\n");
+        std::fprintf(stderr,
+                     "usage: asi-check FILE (headers | cues | manifest | version VERSION | list)\n");
         return 2;
     }
     const std::string what = argv[2];
@@ -397,6 +466,8 @@
             checkManifest(resources(pe));
         } else if (what == "version") {
             checkVersion(pe, argv[3]);
+        } else if (what == "list") {
+            printList(pe);
         } else {
             std::fprintf(stderr, "asi-check: unknown check %s\n", what.c_str());
             return 2;
